The host state tests leave gaps in what a reopened project must bring back. Only a few parameters are ever moved off their defaults, and bypass is checked on its own, never together with a note. The malformed states go into an instance whose parameters already sit at their defaults, so a restore that ignored the parameters would still pass. We want proof that the note, all seven parameters and bypass survive a save together, that a later restore replaces all of them, and that setting one parameter leaves the others alone.

The component state carries three things: the note, the parameter tree, and the bypass flag in the trailer. A host reopening a project needs all of them back at once. The present tests look at these pieces mostly one at a time, so a fault that appears only in combination, or only in a parameter that no test touches, goes unnoticed.

The round trip sets parameter 0 to 0.37 and parameter 6 to 0.5 and saves with bypass off. Its last comparison covers the whole value map, but the five parameters it does not set are at their defaults on both sides. If bg_g were dropped by the restore, the fresh instance would most likely still save its default, and the two maps would agree.

The malformed states have the same weakness in a sharper form. Each one goes into the fixture's instance, and the loop then expects each stored value to equal its default. Nothing in that loop moves a parameter first. Take bg_g: it is at its default of about 0.2 before the restore and is expected there afterwards, so a restore that replaced the text and ignored the parameters would satisfy the check.

If every parameter is moved first, bg_g holds the grid value for 0.45 when the malformed state arrives. The expectation of 0.2 on the 0.01 grid can then be met only by the restore itself. I expect this to hold, because the support code documents its defaults as what a restore that falls back to them leaves in the parameters.

That calls for one table of host settings, and the empty anonymous namespace is the natural place for it. Each row gives the index, the normalised value the host sets, the id, and the value the save must hold. The six colours get distinct values and font_size gets 0.5, which is stored as 40. Because no two stored values are equal and none is a default, a value that is lost or saved under another id shows up as a mismatch.

For the colours I take the stored values from StateBlob::grid instead of writing decimal literals. A channel holds a whole number of steps of the single-precision 0.01, and a literal such as 0.83f need not be the same float as 83 of those steps. Using the helper keeps the comparison exact without a tolerance, which is how the round trip already checks text_r.

Bypass has to be part of those settings. The present bypass test restores a state with the flag on into a fresh instance, which starts with it off, and that proves one direction. The other direction matters just as much to a host that loads a second project into the same instance: a state with the flag off must switch off a bypass that is on. A test that restores twice into one instance covers this, and it can check at the same time that the longer first note leaves no tail behind.

In that test the second state names only text_g, at 0.5. Under the new checks text_g must read 0.5 and the other six must be back at their defaults, although the first state left text_r at 0.37 and font_size at 40. I also require a valid trailer before reading the flag, because a missing trailer would read as false and let the bypass check pass for the wrong reason.

The stream test benefits from bypass too. The trailer comes last in the state, so it is the first thing to go missing when a stream is read short. The note and the values alone do not show whether those last bytes arrived. With bypass switched on before the save, a lost trailer leaves the fresh instance with the flag off, and the check fails for that stream.

Three tests repeat the same sequence of loading a fresh instance, restoring, saving and releasing. In each of them a failed restore returns from the test before releaseResources is called. A shared helper can release the instance in both cases and hand back the state already taken apart. It cannot use ASSERT macros, since it returns a value, so it records the failure with EXPECT_TRUE and returns a state without a trailer. The two loops then assert on the trailer, which still ends the test before an empty blob is parsed.

I considered having the round trip move every parameter and decided against it. Its final comparison deliberately covers parameters that the test never set, and that is a real case, because an unchanged parameter may carry no value in the tree. So it keeps its two parameters and gains only bypass, while a separate test carries the full set of settings through a save, first in the same instance and then in a fresh one.

The test that sets one host value before each save now also looks at the other parameters. It first restores a state with an empty tree, so that the starting values are the documented defaults. This matters because a fresh instance holds an unsnapped 0.2 for the background. It then keeps a map of expected values and updates one entry per case. After font_size goes to 72 and bg_r to 0.5, for example, the save must hold both values, where the present check looks only at bg_r.

I also add cases there for the ends of the ranges: font_size at 0 gives 8, text_b at 0 gives 0, and bg_b at 1 gives 1. The comparison has to allow for a child without a value, so a missing entry is read as that parameter's default. If a parameter that had been moved lost its entry, it would read as the default and fail against the expected value.

All of this stays within the tests and relies on calls they already make. The one timing rule to respect is that host changes reach the processor with a block, so the helper that applies the settings runs one before it returns. No block runs between the restore and the save in the new replacement test or in the malformed-state loop, so what is saved there is what the restore left.

@@ -9,6 +9,21 @@
 
 namespace
 {
+    // What a host sets and what the save must then hold: the parameter's place in the plug-in's
+    // list, the normalised value, and the id and value in the saved tree.
+    struct HostSetting { int index; float normalised; const char* id; float stored; };
+
+    // One setting per parameter, none at its default and no two stored alike, so that a value that
+    // is lost or lands under another id shows.
+    const HostSetting hostSettings[] {
+        { 0, 0.37f, "text_r",    (float) StateBlob::grid (37) },
+        { 1, 0.61f, "text_g",    (float) StateBlob::grid (61) },
+        { 2, 0.83f, "text_b",    (float) StateBlob::grid (83) },
+        { 3, 0.07f, "bg_r",      (float) StateBlob::grid (7) },
+        { 4, 0.45f, "bg_g",      (float) StateBlob::grid (45) },
+        { 5, 0.92f, "bg_b",      (float) StateBlob::grid (92) },
+        { 6, 0.5f,  "font_size", 40.0f },
+    };
 }
 
 // Drives the loaded plug-in through its VST3 component state: each test puts it into a known
@@ -31,6 +46,57 @@
 
     // Drops the trailer, so tests that look at the bypass flag go through ComponentState instead.
     StateBlob::Parsed savedBlob() { return StateBlob::parse (saved().blob); }
+
+    // Moves every parameter and the bypass switch off its default, as a host does, and runs the
+    // block that delivers the changes.
+    void applyHostSettings()
+    {
+        for (const auto& s : hostSettings)
+            plugin->getParameters()[s.index]->setValueNotifyingHost (s.normalised);
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        processOneBlock (*plugin);
+    }
+
+    // Hands the state to a fresh instance and takes apart what that one saves. A failure marks the
+    // test failed and gives a state without a trailer; the instance is released either way.
+    static ComponentState savedByFreshInstance (const juce::MemoryBlock& state,
+                                                parchwillow::host::HostStream stream = {})
+    {
+        juce::MemoryBlock again;
+        if (auto fresh = loadFreshInstance())
+        {
+            const auto restored = parchwillow::host::setComponentState (*fresh, state, stream);
+            EXPECT_TRUE (restored);
+            if (restored)
+                again = parchwillow::host::getComponentState (*fresh);
+            fresh->releaseResources();
+        }
+        return ComponentState (again);
+    }
+
+    // A parameter without a value in the tree reads back as its default, so it is compared as that.
+    static void expectValues (const StateBlob::Values& values, const StateBlob::Values& expected)
+    {
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = values.find (id);
+            const auto actual = found != values.end() ? found->second : StateBlob::defaults().at (id);
+            EXPECT_EQ ((float) actual, (float) value) << id;
+        }
+    }
+
+    // The state must hold the note and everything applyHostSettings() sets.
+    static void expectHostSettings (const ComponentState& state, const std::string& note)
+    {
+        ASSERT_TRUE (state.trailer.isValid()) << "no JUCEPrivateData trailer";
+        EXPECT_TRUE ((bool) state.trailer["Bypass"]);
+
+        const auto blob = StateBlob::parse (state.blob);
+        EXPECT_EQ (blob.textBytes, note);
+        const auto values = StateBlob::values (blob.tree);
+        for (const auto& s : hostSettings)
+            EXPECT_EQ ((float) values.at (s.id), s.stored) << s.id;
+    }
 };
 
 TEST_F (HostState, StateIsTheBlobFollowedByTheClientTrailer)
@@ -61,14 +127,15 @@
         plugin->getParameters()[0]->setValueNotifyingHost (0.37f);
         // Font size runs from 8 over a span of 64, so 0.5 is stored as 8 + 64 x 0.5 = 40.
         plugin->getParameters()[6]->setValueNotifyingHost (0.5f);
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         processOneBlock (*plugin);
         const auto state = parchwillow::host::getComponentState (*plugin);
 
-        auto fresh = loadFreshInstance();
-        ASSERT_NE (fresh, nullptr);
-        ASSERT_TRUE (parchwillow::host::setComponentState (*fresh, state));
-
-        const auto again = StateBlob::parse (ComponentState (parchwillow::host::getComponentState (*fresh)).blob);
+        const auto reopened = savedByFreshInstance (state);
+        ASSERT_TRUE (reopened.trailer.isValid()) << "no JUCEPrivateData trailer";
+        EXPECT_TRUE ((bool) reopened.trailer["Bypass"]);
+
+        const auto again = StateBlob::parse (reopened.blob);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole note; the trace
         // gives its length.
         EXPECT_TRUE (again.textBytes == note);
@@ -77,7 +144,6 @@
         EXPECT_EQ ((float) values.at ("font_size"), 40.0f);
         // Covers the parameters this test never set as well as the two it did.
         EXPECT_EQ (values, StateBlob::values (StateBlob::parse (ComponentState (state).blob).tree));
-        fresh->releaseResources();
     }
 }
 
@@ -94,6 +160,7 @@
         note += "line " + std::to_string (i) + ": Gr\xc3\xbc\xc3\x9f" "e \xe4\xbd\xa0\xe5\xa5\xbd\n";
     restore (StateBlob::withTrailer (StateBlob::blob (note, StateBlob::tree ({})), false));
     plugin->getParameters()[0]->setValueNotifyingHost (0.37f);
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     processOneBlock (*plugin);
     const auto state = parchwillow::host::getComponentState (*plugin);
     const auto values = StateBlob::values (StateBlob::parse (ComponentState (state).blob).tree);
@@ -110,14 +177,14 @@
     for (const auto& [name, stream] : streams)
     {
         SCOPED_TRACE (name);
-        auto fresh = loadFreshInstance();
-        ASSERT_NE (fresh, nullptr);
-        ASSERT_TRUE (parchwillow::host::setComponentState (*fresh, state, stream));
-
-        const auto again = StateBlob::parse (ComponentState (parchwillow::host::getComponentState (*fresh)).blob);
+        const auto reopened = savedByFreshInstance (state, stream);
+        ASSERT_TRUE (reopened.trailer.isValid()) << "no JUCEPrivateData trailer";
+        // The trailer ends the state, so a stream read short loses the bypass flag first.
+        EXPECT_TRUE ((bool) reopened.trailer["Bypass"]);
+
+        const auto again = StateBlob::parse (reopened.blob);
         EXPECT_TRUE (again.textBytes == note) << again.textBytes.size() << " bytes came back of " << note.size();
         EXPECT_EQ (StateBlob::values (again.tree), values);
-        fresh->releaseResources();
     }
 }
 
@@ -125,13 +192,19 @@
 {
     // The index is the parameter's place in the plug-in's list and must match the id. Colours snap
     // to hundredths: 0.498 becomes 0.5 and 0.004 becomes 0.
-    struct Case { int index; float normalised; const char* id; float stored; };
-    const Case cases[] {
+    const HostSetting cases[] {
         { 6, 0.123456f, "font_size", 15.9f },   // 8 + 64 x 0.123456 = 15.90118, snapped to the grid
         { 6, 1.0f,      "font_size", 72.0f },
         { 3, 0.498f,    "bg_r",      0.5f },
         { 1, 0.004f,    "text_g",    0.0f },
+        { 6, 0.0f,      "font_size", 8.0f },
+        { 2, 0.0f,      "text_b",    0.0f },
+        { 5, 1.0f,      "bg_b",      1.0f },
     };
+
+    // Starts from restored defaults, because a fresh instance holds the background's 0.2 unsnapped.
+    restore (StateBlob::withTrailer (StateBlob::blob ("", StateBlob::tree ({})), false));
+    auto expected = StateBlob::defaults();
 
     for (const auto& c : cases)
     {
@@ -139,7 +212,12 @@
         plugin->getParameters()[c.index]->setValueNotifyingHost (c.normalised);
         processOneBlock (*plugin);
 
-        EXPECT_EQ ((float) StateBlob::values (savedBlob().tree).at (c.id), c.stored);
+        const auto values = StateBlob::values (savedBlob().tree);
+        EXPECT_EQ ((float) values.at (c.id), c.stored);
+
+        // The other parameters must stay where the cases before left them.
+        expected[c.id] = c.stored;
+        expectValues (values, expected);
     }
 }
 
@@ -150,13 +228,42 @@
     const auto state = parchwillow::host::getComponentState (*plugin);
     EXPECT_TRUE ((bool) ComponentState (state).trailer["Bypass"]);
 
-    auto fresh = loadFreshInstance();
-    ASSERT_NE (fresh, nullptr);
-    ASSERT_TRUE (parchwillow::host::setComponentState (*fresh, state));
     // A fresh instance saves with bypass off, so a true value here can only have come from the
     // restored trailer.
-    EXPECT_TRUE ((bool) ComponentState (parchwillow::host::getComponentState (*fresh)).trailer["Bypass"]);
-    fresh->releaseResources();
+    EXPECT_TRUE ((bool) savedByFreshInstance (state).trailer["Bypass"]);
+}
+
+TEST_F (HostState, EverySettingTravelsWithTheNote)
+{
+    const std::string note = "Verse two: softer\n";
+    restore (StateBlob::withTrailer (StateBlob::blob (note, StateBlob::tree ({})), false));
+    applyHostSettings();
+
+    expectHostSettings (saved(), note);
+    expectHostSettings (savedByFreshInstance (parchwillow::host::getComponentState (*plugin)), note);
+}
+
+TEST_F (HostState, ALaterRestoreReplacesAllOfTheEarlierState)
+{
+    // The first note is the longer one, so a tail left behind would show.
+    const std::string first = "the note of the project opened first";
+    restore (StateBlob::withTrailer (StateBlob::blob (first, StateBlob::tree ({})), false));
+    applyHostSettings();
+    expectHostSettings (saved(), first);
+
+    restore (StateBlob::withTrailer (StateBlob::blob ("second", StateBlob::tree ({ { "text_g", 0.5 } })), false));
+
+    const auto state = saved();
+    // Without a trailer the flag would read as false too.
+    ASSERT_TRUE (state.trailer.isValid()) << "no JUCEPrivateData trailer";
+    EXPECT_FALSE ((bool) state.trailer["Bypass"]);
+
+    const auto blob = StateBlob::parse (state.blob);
+    EXPECT_EQ (blob.textBytes, "second");
+    // The parameters that the second state does not name go back to their defaults.
+    auto expected = StateBlob::defaults();
+    expected["text_g"] = 0.5;
+    expectValues (StateBlob::values (blob.tree), expected);
 }
 
 TEST_F (HostState, StateHoldingOnlyTheTrailerChangesNothing)
@@ -193,6 +300,9 @@
     // each restore must also replace what the one before left.
     for (const auto& [state, text] : StateBlob::hostileBlobs())
     {
+        // Moves every parameter first, so that the defaults expected below can only come from the
+        // restore.
+        applyHostSettings();
         restore (StateBlob::withTrailer (state, false));
         const auto blob = savedBlob();
         EXPECT_EQ (blob.textBytes, text);
